The tests for the "Terminal too small" notice and the start-up refusal use a single size, 60 x 20, where width and height are both short. A menu that checked only one of them, or demanded that both be short, would still pass, although an operator one column or one row short would get a broken screen. The start-up test also promises that the refusal is said once, but accepts repeats. Please cover a terminal short only in width and one short only in height, report each size separately, require the Ctrl-C hint before Ctrl-C is pressed, and check that the refusal appears exactly once.

Three tests deal with a terminal that is too small, and all three use 60 x 20. Two of them start the menu at the default size and shrink the window with a literal resize-window command. The third starts the session at 60 x 20 and reads the refusal. The refusal itself names the limit: at least 80 columns by 25 rows. So the text makes a promise about two independent dimensions, while the tests try only a size that breaks both at once.

That matters because 60 x 20 cannot tell a correct size check from several wrong ones. Suppose the program tested for columns below 80 and rows below 25, joined by "and" where "or" is meant. At 60 x 20 both halves are true, so the notice appears and the tests pass. At 79 x 25 the second half is false, so the operator gets no notice and a screen that does not fit. A check that looks at only one dimension escapes in the same way.

The sizes that separate these cases are 79 x 25, which is exactly one column short, and 80 x 24, which is exactly one row short. They also pin the limit itself: a program that started complaining only at 78 columns would pass today and fail at 79 x 25. I keep 60 x 20 as the case where both dimensions are short, so nothing that is checked now is lost.

The second weakness is in TooSmallAtStartIsSaidOnce. Its name and its comment say that the refusal is said once, but the assertion is an EXPECT_NE against std::string::npos. If the pane held the full sentence twice, find would return the position of the first one and the assertion would pass. The later check that "80 x 25" is absent only excludes one particular other wording. Counting the occurrences and expecting 1 makes the test do what it is called: two copies give a count of 2 and a failure, and a missing message gives 0 and also a failure.

For the sizes I choose a value-parameterized suite rather than a loop inside each test. A loop would stop at the first failed ASSERT_TRUE, so a failure at 60 x 20 would hide the result for 79 x 25. With parameters, each size gets its own fixture, its own temporary directory and its own line in the report. GTEST_SKIP, which the fixture already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The new fixture derives from MenuTmuxTest, so it keeps Menu, WaitGone and dir_. The test that adds a key word has nothing to do with small terminals and stays with the plain fixture. The visible consequence is that the three small-terminal tests are reported under another suite name, with a suffix such as 79x25. Anyone who runs one of them by its exact full name has to adjust the filter, while a wildcard around MenuTmux still matches.

The size has to appear in two message texts, "Terminal too small: 60 x 20" and "the terminal is 60 x 20", both in the form columns, x, rows. A small Size struct with a Text member gives that form in one place. For Size{79, 25} it returns "79 x 25", so the notice expected is "Terminal too small: 79 x 25". I also give Size a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody who reads a failure. The test name suffix needs its own form without spaces, since GoogleTest accepts only letters, digits and underscores there.

The two resize tests repeat the same steps, so one helper sends the resize and waits for the notice. It returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller keeps ASSERT_TRUE and still prints the pane. The helper waits for the "Ctrl-C ends TIDYLIST." hint as well. Today only the ignored-keys test looks for that hint, yet the Ctrl-C test is the one that relies on what it says. Waiting for it, rather than looking once, also avoids reading a half-drawn screen.

The start-up message needs some care at the new widths. It is longer than 80 characters, so it wraps at 79 and 80 columns just as it does at 60, only in another place. TmuxSession::Pane returns the pane with wrapped lines joined, so searching for the whole sentence works at every one of these widths. The check that "80 x 25" is absent also remains valid, because "80 x 24" and "79 x 25" do not contain it, and the refusal spells the limit out as columns by rows.

Counting must not trip over its own search. CountOf continues after the end of each match, so it counts separate copies and always moves forward, given that the searched text is never empty. The only caller passes the full refusal sentence, so that holds.

The cost is running time. Each of the three tests now starts three tmux sessions instead of one, and the ignored-keys test contains fixed pauses. That is acceptable for an end-to-end test, and because the sizes are separate tests they can be run in parallel, as each session has a private server. I see no reason to add more sizes, since 61 x 20 would say nothing that 60 x 20 does not.

What I rely on without having checked it is that the running menu uses the same limit as the start-up refusal. That is probably so, because the session that shows the menu is 80 x 25 and the refusal names exactly those numbers. If the two ever drift apart, the new sizes are where it shows. The comment at the top of the source speaks only of an 80 x 25 session, so I also extend it to mention the smaller sizes.

@@ -1,9 +1,10 @@
 // The menu through the real terminal: tidylist started with a command tail
-// in a detached tmux session of 80 x 25, keys sent as a terminal sends them
-// and the pane read back.
+// in a detached tmux session of 80 x 25, or of a size too small for it, keys
+// sent as a terminal sends them and the pane read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,27 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A terminal size.
+struct Size {
+  int cols;
+  int rows;
+  // The size as the program's messages print it.
+  std::string Text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
+// Shows the size, not its bytes, when a test reports its parameter.
+void PrintTo(const Size& size, std::ostream* os) { *os << size.Text(); }
+
+// How many times `text` (not empty) stands in `pane`.
+int CountOf(const std::string& pane, const std::string& text) {
+  int count = 0;
+  for (auto at = pane.find(text); at != std::string::npos;
+       at = pane.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class MenuTmuxTest : public ::testing::Test {
  protected:
@@ -40,6 +62,27 @@
   TempDir dir_;
 };
 
+// The menu on a terminal that is smaller than the screen.
+class MenuTmuxTooSmallTest : public MenuTmuxTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  // Shrinks the window to the size under test; true when the notice shows
+  // that size and the way out.
+  static bool Shrink(const TmuxSession& s) {
+    const Size& size = GetParam();
+    s.Tmux("resize-window -t test -x " + std::to_string(size.cols) + " -y " +
+           std::to_string(size.rows));
+    return s.WaitFor("Terminal too small: " + size.Text()) && s.WaitFor("Ctrl-C ends TIDYLIST.");
+  }
+};
+
+// Both sides short, then one column short, then one row short.
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuTmuxTooSmallTest,
+                         ::testing::Values(Size{60, 20}, Size{79, 25}, Size{80, 24}),
+                         [](const ::testing::TestParamInfo<Size>& param_info) {
+                           return std::to_string(param_info.param.cols) + "x" +
+                                  std::to_string(param_info.param.rows);
+                         });
+
 TEST_F(MenuTmuxTest, AddAKeyWordSeeItInTheBrowseAndLeave) {
   TmuxSession s(Menu());
   ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
@@ -64,12 +107,10 @@
 
 // While the terminal is too small for the screen, keys must not act on
 // what the operator cannot see: Enter on the hidden menu opens nothing.
-TEST_F(MenuTmuxTest, KeysAreIgnoredWhileTheTerminalIsTooSmall) {
+TEST_P(MenuTmuxTooSmallTest, KeysAreIgnoredWhileTheTerminalIsTooSmall) {
   TmuxSession s(Menu());
   ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
-  s.Tmux("resize-window -t test -x 60 -y 20");
-  ASSERT_TRUE(s.WaitFor("Terminal too small: 60 x 20")) << s.Pane();
-  EXPECT_NE(s.Pane().find("Ctrl-C ends TIDYLIST."), std::string::npos) << s.Pane();
+  ASSERT_TRUE(Shrink(s)) << s.Pane();
   s.Keys("Enter");
   Pause(300);
   s.Keys("-l 7");
@@ -86,11 +127,10 @@
   EXPECT_TRUE(s.WaitFor("TTY=SAME")) << s.Pane();
 }
 
-TEST_F(MenuTmuxTest, CtrlCEndsTheProgramWhileTheTerminalIsTooSmall) {
+TEST_P(MenuTmuxTooSmallTest, CtrlCEndsTheProgramWhileTheTerminalIsTooSmall) {
   TmuxSession s(Menu());
   ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
-  s.Tmux("resize-window -t test -x 60 -y 20");
-  ASSERT_TRUE(s.WaitFor("Terminal too small: 60 x 20")) << s.Pane();
+  ASSERT_TRUE(Shrink(s)) << s.Pane();
   s.Keys("C-c");
   ASSERT_TRUE(s.WaitFor("EXIT=1")) << s.Pane();
   EXPECT_TRUE(s.WaitFor("TTY=SAME")) << s.Pane();
@@ -98,13 +138,14 @@
 }
 
 // Started on a terminal that is too small, the menu says so once.
-TEST_F(MenuTmuxTest, TooSmallAtStartIsSaidOnce) {
-  TmuxSession s(Menu(), 60, 20);
+TEST_P(MenuTmuxTooSmallTest, TooSmallAtStartIsSaidOnce) {
+  const Size& size = GetParam();
+  TmuxSession s(Menu(), size.cols, size.rows);
   ASSERT_TRUE(s.WaitFor("EXIT=2")) << s.Pane();
   const std::string pane = s.Pane();
-  EXPECT_NE(pane.find("tidylist: cannot open the menu: the terminal is 60 x 20; TIDYLIST needs "
-                      "at least 80 columns by 25 rows"),
-            std::string::npos)
+  EXPECT_EQ(CountOf(pane, "tidylist: cannot open the menu: the terminal is " + size.Text() +
+                              "; TIDYLIST needs at least 80 columns by 25 rows"),
+            1)
       << pane;
   EXPECT_EQ(pane.find("80 x 25"), std::string::npos) << pane;
 }
